Frame times of recordings dated 2050 or later are wrong around leap days. These years are shown 35 years earlier, but the days are still counted in the recorded year. A recording dated 2051 therefore skips 2016/02/29, one dated 2051-02-29 shows no time at all, and one dated 2052 can show 2017/02/29, a day that does not exist. The shown date should follow the calendar of the shown year, with a recorded 29 February 2052 appearing as 2017/03/01. In very late years, an offset that runs past year 30827 should safely give no time.

FrameTimeText gets a civil time from AddFileTime and only then changes the year: when t->year is 2050 or more, it prints t->year - 35. Month and day come straight from the addition. The date arithmetic therefore runs in the recorded year, while the text claims a different year.

That is harmless on most days, because months have the same lengths in both years. February is the exception. The shift of 35 is odd, so a recorded leap year never lands on another leap year. 2052 has a 29 February and 2017 has none; 2051 has none and 2016 has one. Whenever one of the two years is a leap year, the shown date can go wrong.

Take a start of 2051-02-28 23:59:59 and frame 30 at 33.5 ms, which is an offset of 10 050 000 ticks, just over one second. AddFileTime counts in 2051 and reaches 1 March, so the text today is 2016/03/01 00:00:00. In 2016 the day after 28 February is the 29th. With the year moved before the addition, the same input gives 2016/02/29 00:00:00.

A start of 2051-02-29 12:00:00 fares worse. The validity test compares the day with DaysInMonth(start.year, start.month), and for February 2051 that is 28, so AddFileTime returns nullopt and FrameTimeText has no text for any frame. The info dialog passes this result straight on, so the clock probably stays at its placeholder for the whole recording. Moved to 2016 first, the start is a valid date, and frame 0 shows 2016/02/29 12:00:00.

The opposite case prints an impossible date. A start of 2052-02-28 23:59:59 plus the same offset reaches 2052-02-29, and the text becomes 2017/02/29 00:00:00. Counted in 2017, it is 2017/03/01 00:00:00.

The remedy is a matter of order: I move the start to its shown year first and let AddFileTime add the offset there. Correcting the finished text instead would have to recognise every date after a crossed leap day, and it could not help a start that has already been refused. Subtracting a fixed number of days does not work either, because the number of days in 35 years depends on which leap years fall inside the span.

A start on 2052-02-29 itself needs a decision, since 2017-02-29 would fail the day test. Today such a recording does show a clock, and replacing it with nothing would be a loss. I turn that day into 1 March. This also agrees with a recording that starts a second before midnight on 28 February and rolls over. The conversion applies only when the recorded year really is a leap year, so 2053-02-29, which is wrong in both calendars, stays refused.

The year must not move twice. A start in 2090 becomes 2055, which is itself 2050 or later, and shifting the result again would show 2020. I therefore remember whether the start was shifted and look at the result's year only when it was not. That keeps the New Year case as it is today: a start of 2049-12-31 23:59:59 with frame 30 at 33.5 ms still shows 2015/01/01 00:00:00. The result goes through the same conversion, so it cannot end on a missing 29 February either.

The upper bound deserves care too. AddFileTime refuses start years above 30827. If I shifted every year from 2050 on, a start in 30828 would become 30793 and suddenly be accepted. The shift therefore stops at the last accepted year, and later ones reach AddFileTime unchanged and are refused there as before.

While following late years through AddFileTime I find a second fault in the same path. The offset is checked only against plus and minus 2^62, roughly 4.61e18, and then added to base. For a start in year 30000, base is about 8.96e18. An offset of 4e18 passes the check, yet the sum is near 1.3e19, while a signed 64-bit integer ends at about 9.22e18. That is undefined behaviour, and the y > 30827 test comes too late to catch it.

I compute the tick count at which year 30828 begins, about 9.2231e18, which still fits the type. The offset is compared with that limit minus base before any sum is formed. Since base belongs to a year up to 30827, the difference is positive and cannot overflow. I keep the existing 2^62 limit, because dropping it would make some very large offsets produce a time where they give nullopt today.

With that comparison in place, and the existing refusal of totals at or below zero, the year from CivilFromDays is always between 1601 and 30827. The later check on y has nothing left to refuse, so a comment stating the range takes its place. The two bounds and the two numbers of the shift get names, because each pair now has to agree across several spots.

One input does behave differently at the edge. A negative frame duration could carry a start of early 2050 back into 2049, and the shifted start then shows 2014 where today the text says 2049. A negative duration has no sensible meaning for a recording, and keeping the whole recording in one calendar seems the better rule. Ordinary dates away from February keep their text: a start in June 2051 shows the same June day of 2016 either way.

Tests should pin the three February inputs above with their exact texts, plus the start on 2052-02-29, which should show 2017/03/01. Next to them belong 2053-02-29 and year 30828 as refusals, a start in 2090 showing 2055, and the roll from 2049 into 2050. For the overflow, AddFileTime with a start in year 30000 and an offset of 4e18 should give nullopt, preferably also with a sanitizer for signed overflow switched on.

@@ -4,6 +4,10 @@
  * start becomes ticks since 1601-01-01, the offset is added, and the sum goes back to a civil date
  * through the day-count helpers. Each text function returns nullopt where the panel has nothing to
  * show.
+ *
+ * Years from 2050 on are shown 35 years earlier. The recorded and the shown year differ in their
+ * leap days, so a start is moved to its shown year before the offset is added, and the days are
+ * counted in the calendar that is shown. A 29 February that the shown year lacks becomes 1 March.
  */
 #include "views/InfoText.h"
 
@@ -16,6 +20,16 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86'400;
+
+// The years a time may have: the file-time scale starts with 1601, and 30827 is the last year that
+// fits whole into the ticks of a signed 64-bit integer.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Years from kShiftFromYear on are shown kYearShift years earlier: 2051 shows as 2016. The shift is
+// odd, so a leap year never shows as another leap year.
+constexpr int kShiftFromYear = 2050;
+constexpr int kYearShift = 35;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,6 +69,30 @@
 // Days from 1601-01-01, the start of the file-time scale, to 1970-01-01.
 const std::int64_t kEpoch1601 = -DaysFromCivil(1601, 1, 1);
 
+// Ticks from 1601-01-01 to the end of kLastYear, about 9.2231e18. A signed 64-bit integer ends at
+// about 9.2234e18, so an offset is tested against this before it is added.
+const std::int64_t kEndTicks = (DaysFromCivil(kLastYear + 1, 1, 1) + kEpoch1601) * kTicksPerDay;
+
+// Whether the year of t is shown kYearShift years earlier. Years after kLastYear do not count, so
+// AddFileTime still sees and refuses them.
+bool HasShiftedYear(const CivilTime& t) {
+    return t.year >= kShiftFromYear && t.year <= kLastYear;
+}
+
+// The date and time t in the year it is shown in; t must have a shifted year. day_of_week keeps
+// its old value, which the shown text does not use.
+CivilTime ToShownYear(CivilTime t) {
+    const int shown = t.year - kYearShift;
+    // 2052-02-29 becomes 2017-03-01, the day after 2017-02-28. 2053-02-29 is no date in either
+    // year and stays as it is, for AddFileTime to refuse.
+    if (t.month == 2 && t.day == 29 && IsLeap(t.year) && !IsLeap(shown)) {
+        t.month = 3;
+        t.day = 1;
+    }
+    t.year = static_cast<std::uint16_t>(shown);
+    return t;
+}
+
 } // namespace
 
 std::optional<std::string> GValueText(double g) {
@@ -110,7 +148,7 @@
 std::optional<CivilTime> AddFileTime(const CivilTime& start, std::int64_t offset100ns) {
     // The month is tested before the day, so DaysInMonth only sees months 1 to 12; 2021-02-29 is
     // refused, 2020-02-29 kept.
-    if (start.year < 1601 || start.year > 30827 || start.month < 1 || start.month > 12 ||
+    if (start.year < kFirstYear || start.year > kLastYear || start.month < 1 || start.month > 12 ||
         start.day < 1 || start.day > DaysInMonth(start.year, start.month) || start.hour > 23 ||
         start.minute > 59 || start.second > 59 || start.milliseconds > 999) {
         return std::nullopt;
@@ -122,6 +160,11 @@
         days * kTicksPerDay +
         (start.hour * 3600 + start.minute * 60 + start.second) * kTicksPerSecond +
         static_cast<std::int64_t>(start.milliseconds) * 10'000;
+    // A sum past the end of kLastYear gives nullopt. base is below kEndTicks, so the difference is
+    // positive, and testing the offset against it keeps the sum below from overflowing.
+    if (offset100ns >= kEndTicks - base) {
+        return std::nullopt;
+    }
     const std::int64_t limit = std::int64_t{1} << 62;
     if (offset100ns > limit || offset100ns < -limit) {
         return std::nullopt;
@@ -137,10 +180,8 @@
     unsigned d = 0;
     // 2020-02-28 23:59:59.500 plus 10 000 000 ticks gives 2020-02-29 00:00:00.500.
     CivilFromDays(total / kTicksPerDay - kEpoch1601, y, m, d);
-    // Years above 30827 are refused, so the year fits the 16-bit field.
-    if (y <= 0 || y > 30827) {
-        return std::nullopt;
-    }
+    // total is above 0 and below kEndTicks, so y is kFirstYear to kLastYear and fits the 16-bit
+    // field.
     const std::int64_t inDay = total % kTicksPerDay;
     CivilTime t;
     t.year = static_cast<std::uint16_t>(y);
@@ -160,15 +201,23 @@
     if (frame < 0) {
         return std::nullopt;
     }
-    const std::optional<CivilTime> t =
-        AddFileTime(start, FrameOffset100ns(frame, frameDurationMs, timeLapse));
+    const std::int64_t offset = FrameOffset100ns(frame, frameDurationMs, timeLapse);
+    // The start moves to its shown year first, so the offset runs through that year's days:
+    // 2051-02-28 23:59:59 plus one second shows as 2016/02/29, a day that 2051 does not have.
+    const bool startShifted = HasShiftedYear(start);
+    std::optional<CivilTime> t =
+        AddFileTime(startShifted ? ToShownYear(start) : start, offset);
     if (!t) {
         return std::nullopt;
     }
-    // 2051 shows as 2016; %02d prints all four digits of a year.
-    const int year = t->year >= 2050 ? t->year - 35 : t->year;
+    // A recording that runs from 2049 into 2050 is moved here instead. A start that was moved
+    // already is not moved again: 2090 shows as 2055, not as 2020.
+    if (!startShifted && HasShiftedYear(*t)) {
+        t = ToShownYear(*t);
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", year, t->month, t->day,
+    // %02d prints all four digits of a year.
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t->year, t->month, t->day,
                   t->hour, t->minute, t->second);
     return std::string(text);
 }
